Saving the registry store loses whatever its loader did not understand. Comments, blank lines, and malformed or unfamiliar lines are skipped on load, and the next save writes the file without them. A value line with an empty key path is worse, because it makes the process use a null key. A type number that is negative or too large for 32 bits is silently turned into another type. Such lines should stay in the file word for word, next to the entries they stood above, and do no harm. Values with such a type should no longer load. The usual header must not pile up.

The store is a text file that `Load` parses into `keys` and `Save` writes out again from `keys` alone. Anything `Load` passes over therefore exists only until the next successful `Save`. The comment on `Load` says that unreadable lines are skipped. That is harmless for a lookup, but it destroys data once a save follows. The same comment explains that an unreadable file must not be saved over because every value in it would be lost, so losing single lines in the same way contradicts the care already taken there.

A small example shows the loss. Suppose the file holds the usual header, then `# set by hand`, then `key HKLM 64 "A"`, then `value HKLM 64 "A" "v" 1 "x" extra`, then `key HKLM 64 "B"`. The value line has eight tokens, so neither the four-token `key` branch nor the seven-token `value` branch takes it, and the comment is skipped because it starts with `#`. `Save` then writes the header, key A and key B. The comment and the value line are gone, and nothing tells the user.

The empty path is a separate fault in the same loop. For `value HKLM 64 "" "n" 1 "x"` the head parses, because `ParseKeyHead` copies `t[3]` without looking at it. `Add` then ends in `AddOne`, which answers `nullptr` for an empty path, and the loop passes that pointer straight to `SetValue`, which iterates over `key->values`. That is undefined behaviour and in practice most likely a crash. Since the file is loaded again by each process, one such line would probably break registry access until somebody repairs the file by hand.

The third fault is the type number. The loop parses it with `strtoul` and casts the result to `DWORD`. Where `unsigned long` has 64 bits, `4294967297` passes the check on `end` and the cast turns it into 1, so the value loads as `REG_SZ`, and `Save` writes 1 into the file. A text of `-1` is accepted too and becomes 4294967295. In both cases the line counts as read, but its content has been replaced.

All three faults have one remedy. `Load` needs a clear answer to whether a line was taken into the store, and each line that was not taken has to survive as raw text. I move the parsing of one line into `TakeLine`, which returns false without changing the store for anything it cannot take. `Load` then only collects the refused lines.

For storage I considered a single list of refused lines written at the top or the bottom of the file. It would be a little shorter, but a comment that describes a key would drift away from that key on the first save, which makes it nearly useless. Instead `Key` and `Value` each get a string named `above`, holding the refused lines that stood directly above their own line. `Load` gathers refused lines in the member `below`. When `TakeLine` succeeds it moves that text to the key or value it has just handled, and whatever remains at the end of the file stays in `below` and is written last.

In the example above, the comment goes to key A, and the eight-token line goes to key B because B is the next line taken. `Save` then writes the header, the comment, key A, the eight-token line and key B, which is the old order. If a program meanwhile sets a new value on A, that value is written below A's key line and above the eight-token line, so the refused line keeps its neighbour.

The header needs special treatment. `Save` writes it on every call, so if `Load` treated it as an ordinary comment, the file would gain one more copy with each save. I give the text a name, `storeHeader`, so that writing and recognising it cannot diverge, and `IsStoreHeader` lets `Load` drop it. It ignores a trailing carriage return, because an editor that converts line endings would otherwise leave a second header behind for good.

In `ParseKeyHead` I refuse an empty path. `Add` then always returns a key when `TakeLine` calls it, so no null check is needed after the call. A `key` line with an empty path was harmless before, since `AddOne` ignored it, but it was lost on saving. It is now kept as text like any other refused line.

For the type I add `ParseType`, which uses `strtoull`, so the range check works whatever the width of `unsigned long`. It requires the whole token to be consumed, refuses a minus sign and refuses anything above 0xFFFFFFFF. With it, `4294967297` and `-1` are refused and their lines stay untouched in the file, while `1` gives 1 as before. The visible consequence is that such a value is no longer loaded, where it used to be readable under a type it never named. I prefer that to guessing. The file calls a `cstdlib` function without including that header directly, so I include it as well.

`SetValue` has to return the value it found or appended, so that `TakeLine` can attach the pending text. Changing its result from `void` to a reference does not disturb a caller that ignores the result. If the same value occurs twice in the file, the later data still wins, and the text above both lines is joined on the one remaining value. The same holds for a repeated key line.

Repeated saves have to be stable. Each refused line is written with one newline and read back as the same line, and an unterminated last line simply gains its newline. Blank lines are kept on the same terms, since they are usually somebody's layout. The text of key and value lines does not change, so an older reader of the file treats the kept lines as it always has. Lookups build the same keys and values, apart from the values with an impossible type.

Tests should start from a hand-written store file. One should place a comment, a blank line, a line with an extra word and a line with an unknown first word among good entries, set a value, and check that every one of them is still present and in order. A second save should leave exactly one header. Another should put a value line with an empty path before a good one, and check that the good value reads back and that the odd line survives a save. A third should use the types 4294967297 and -1 and expect the values not to be found and their lines to remain unchanged. `zelwin::OpenRegistryKeyCount` should still be 0 at the end of each, which the existing fixtures already expect.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -61,6 +62,7 @@
 	std::string name;
 	DWORD type = REG_SZ;
 	std::string data;
+	std::string above; // the lines not taken that stood above it in the file, each with its newline
 };
 
 struct Key {
@@ -68,9 +70,21 @@
 	bool view32 = false;
 	std::string path;
 	std::vector<Value> values;
+	std::string above; // as for a value
 };
 
 const char* const hiveNames[2] = {"HKLM", "HKCU"};
+
+// The first line of every saved store.
+const char* const storeHeader =
+	"# machine registry: key and value lines, texts quoted with \\\\, \\\" and \\xHH escapes";
+
+// Whether the line is the one each save writes anew, also after an editor gave it a '\r'.
+bool IsStoreHeader(const std::string& line)
+{
+	const size_t length = !line.empty() && line.back() == '\r' ? line.size() - 1 : line.size();
+	return line.compare(0, length, storeHeader) == 0;
+}
 
 // A writer's hold on the store from its load to its save, so that two processes changing values
 // never save over each other's change: each loads the store the other saved. The lock is on the
@@ -199,18 +213,38 @@
 	if (t[2] != "32" && t[2] != "64")
 		return false;
 	key->view32 = t[2] == "32";
+	if (t[3].empty())
+		return false; // a root is no stored key and holds no values
 	key->path = t[3];
 	return true;
 }
 
+// The type of a value line: a decimal number that fits 32 bits; false for any other text.
+bool ParseType(const std::string& text, DWORD* type)
+{
+	const char* const begin = text.c_str();
+	char* end = nullptr;
+	const unsigned long long number = std::strtoull(begin, &end, 10);
+	if (end == begin || end != begin + text.size())
+		return false;
+	// strtoull takes a minus sign and wraps the number around.
+	if (text.find('-') != std::string::npos || number > 0xFFFFFFFFull)
+		return false;
+	*type = static_cast<DWORD>(number);
+	return true;
+}
+
 class Store {
 public:
-	// Reads the file of the current machine; unreadable lines are skipped. False when the file is
-	// there but cannot be read (not the user's to read, no regular file: never waited on): a store
-	// saved after that would lose every value in it. The store is then empty.
+	// Reads the file of the current machine. A line that is no key or value line (a comment, an
+	// empty, malformed or unknown one) has no effect, but is kept as it stands for Save to write
+	// back in its place. False when the file is there but cannot be read (not the user's to read,
+	// no regular file: never waited on): a store saved after that would lose every value in it.
+	// The store is then empty.
 	bool Load()
 	{
 		keys.clear();
+		below.clear();
 		std::string text;
 		int reason = 0;
 		if (!IO::LinuxPath::ReadRegular(StorePath(), text, reason))
@@ -218,40 +252,28 @@
 		std::istringstream in(text);
 		std::string line;
 		while (std::getline(in, line)) {
-			std::vector<std::string> t;
-			if (line.empty() || line[0] == '#' || !Tokens(line, &t) || t.empty())
-				continue;
-			Key head;
-			if (!ParseKeyHead(t, &head))
-				continue;
-			if (t[0] == "key" && t.size() == 4) {
-				Add(head.hive, head.view32, head.path);
-			} else if (t[0] == "value" && t.size() == 7) {
-				char* end = nullptr;
-				unsigned long type = std::strtoul(t[5].c_str(), &end, 10);
-				if (end == t[5].c_str() || *end != '\0')
-					continue;
-				Key* key = Add(head.hive, head.view32, head.path);
-				SetValue(key, t[4], static_cast<DWORD>(type), t[6]);
-			}
+			if (!IsStoreHeader(line) && !TakeLine(line))
+				below += line + "\n";
 		}
 		return true;
 	}
 
 	// Writes the whole store to a temporary of this save's own beside the old file, then moves it
 	// over, so a cut write never leaves half a registry and two processes saving at once never
-	// rename each other's (platform/io/FileReplacement.h); the file keeps its mode.
+	// rename each other's (platform/io/FileReplacement.h); the file keeps its mode. The lines that
+	// Load did not take are written above the key or value they stood above.
 	bool Save() const
 	{
 		std::ostringstream out;
-		out << "# machine registry: key and value lines, texts quoted with \\\\, \\\" and \\xHH escapes\n";
+		out << storeHeader << "\n";
 		for (const Key& key : keys) {
 			std::string head = std::string(hiveNames[key.hive]) + (key.view32 ? " 32 " : " 64 ") + Quote(key.path);
-			out << "key " << head << "\n";
+			out << key.above << "key " << head << "\n";
 			for (const Value& value : key.values)
-				out << "value " << head << " " << Quote(value.name) << " " << value.type << " " << Quote(value.data)
-					<< "\n";
-		}
+				out << value.above << "value " << head << " " << Quote(value.name) << " " << value.type << " "
+					<< Quote(value.data) << "\n";
+		}
+		out << below;
 		// A registry file that is a link is saved through it.
 		std::string path;
 		int reason = 0;
@@ -277,15 +299,17 @@
 		return AddOne(hive, view32, path);
 	}
 
-	static void SetValue(Key* key, const std::string& name, DWORD type, const std::string& data)
+	// Changes the value of that name or adds it; answers the value.
+	static Value& SetValue(Key* key, const std::string& name, DWORD type, const std::string& data)
 	{
 		for (Value& value : key->values)
 			if (SameText(value.name, name)) {
 				value.type = type;
 				value.data = data;
-				return;
+				return value;
 			}
-		key->values.push_back(Value{name, type, data});
+		key->values.push_back(Value{name, type, data, std::string()});
+		return key->values.back();
 	}
 
 	static const Value* FindValue(const Key& key, const std::string& name)
@@ -297,17 +321,45 @@
 	}
 
 private:
+	// Takes a key or value line into the store, and gives what it names the lines not taken since
+	// the last one that was. False, changing nothing, for any other line.
+	bool TakeLine(const std::string& line)
+	{
+		std::vector<std::string> t;
+		if (line.empty() || line[0] == '#' || !Tokens(line, &t) || t.empty())
+			return false;
+		Key head;
+		if (!ParseKeyHead(t, &head))
+			return false;
+		if (t[0] == "key" && t.size() == 4) {
+			Key* key = Add(head.hive, head.view32, head.path);
+			key->above += below;
+		} else if (t[0] == "value" && t.size() == 7) {
+			DWORD type = 0;
+			if (!ParseType(t[5], &type))
+				return false;
+			Key* key = Add(head.hive, head.view32, head.path);
+			SetValue(key, t[4], type, t[6]).above += below;
+		} else {
+			return false;
+		}
+		below.clear();
+		return true;
+	}
+
 	Key* AddOne(int hive, bool view32, const std::string& path)
 	{
 		if (path.empty())
 			return nullptr;
 		if (Key* found = Find(hive, view32, path))
 			return found;
-		keys.push_back(Key{hive, view32, path, {}});
+		keys.push_back(Key{hive, view32, path, {}, std::string()});
 		return &keys.back();
 	}
 
 	std::vector<Key> keys;
+	// The lines not taken since the last key or value line: once loaded, those at the file's end.
+	std::string below;
 };
 
 // Joins a parent key's path and a sub-key text; false for a malformed sub-key.
